The image server text has to be written without a slash at its end. If it ends in one, the picture address comes out with two slashes in front of "camaras", and whether a web server treats that path like the proper one is up to that server. People commonly write a base address with a final slash, so both spellings should work. Please let the image server be given with or without slashes at its end and produce the same picture address either way. Addresses for server texts without a final slash must stay as they are, and recognising a camera from its picture's address must keep working.

At present imageAddress puts imageServer in front of "/camaras/images/real/Camara" exactly as it receives it. The path begins with its own slash, so a server text that ends in a slash produces two in a row. The comment above the return statement already says so. The viewer passes m_settings.imageServer straight into this function when it navigates, so the spelling of that setting decides the address that is requested.

Take camera 28 as the example. With the server text "http://server", the present lines give "http://server/camaras/images/real/Camara00028.jpg", which is right. With "http://server/" they give "http://server//camaras/images/real/Camara00028.jpg". Some web servers collapse the double slash and others look for a different resource, so a harmless difference in spelling can probably cost the user the picture. Under the new lines both texts give the first address.

The mistake is easy to miss because cameraOfAddress does not object to it. It checks the path with endsWith, and "//camaras/images/real/Camara00028.jpg" does end in "/camaras/images/real/Camara00028.jpg". The program therefore takes the doubled address for a proper picture of camera 28, even where the server refuses it. I leave that tolerance alone, since the same endsWith check is what accepts folders in front of the path. The right place for the repair is where the address is built.

I could strip the slash where the setting is read, and I still have to check whether the settings code does something of the kind. Even if it does, imageAddress is where the server and the path are joined, so handling it there covers any caller that passes a base, including tests that pass a server's own base. Running the finished address through a URL normaliser would be the other option, but that could also alter slashes inside the server text, which may be intended. I only want to drop the ones at the end.

I split the work into two small helpers in the anonymous namespace. withoutFinalSlashes shortens the server text, and imagePath builds the part that does not depend on the server. The second one is worth having because cameraOfAddress currently calls imageAddress with an empty QString just to obtain the path. That would still work, but it would send an empty text through the slash handling for no reason. With imagePath, both directions take the path from one function, and the comparison says directly what it compares with.

The edge cases are few. An empty server text stays empty and yields the bare path, as it does today. A text made of slashes alone becomes empty, so "/" also yields the bare path with one leading slash. Several final slashes go together, because a loop removes them and stops at length zero. In "http://server/mirror/" only the last slash goes, so the folder stays and the two slashes after the scheme are untouched. A text that is merely "http://" loses its slashes too, but it names no host either way, so I see no reason to treat it specially.

For a server text without a final slash the loop does not run, first returns the whole text, and the result is the same string as before. The function's signature does not change either, so callers need no adjustment. The comment about the doubled slash becomes false and has to go. The opening comment also has to name imagePath, because it describes the comparison as being made with what imageAddress would build. Its warning that the file name format lives on two sides remains true, since cameraNumberOf still parses the name on its own.

A test should compare the address for one camera number across "http://server", "http://server/" and "http://server//", and expect the same string from all three. It should also cover a server text with a folder and a final slash, plus the empty text. Finally, it should pass an address built from a slash-terminated server to cameraOfAddress and expect the camera with that number. An address that already contains the doubled slash should still be recognised too, so that this tolerance does not disappear unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed camera table and converts both ways between a camera's number and the address of
- * its picture. imageAddress builds an address with cameraNumberText; cameraOfAddress reads the
- * number back with cameraNumberOf, looks it up in the table and compares the path with what
- * imageAddress would build. A change to the file name format therefore has to be made on both
+ * its picture. imagePath builds the part that is the same on every server, with cameraNumberText;
+ * imageAddress puts the server in front, whether or not its text ends in a slash. cameraOfAddress
+ * reads the number back with cameraNumberOf, looks it up in the table and compares the path with
+ * the one from imagePath. A change to the file name format therefore has to be made on both
  * sides. The tables are constants, so the functions share no changing state and need no order of
  * calls.
  */
@@ -105,6 +106,24 @@
 constexpr std::array<const char *, 7> kGlorietasHeadings{"C3", "D2", "E1", "F1", "M3", "Q1", "S2"};
 constexpr std::array<const char *, 7> kPlazasHeadings{"A3", "C4", "D3", "J1", "L1", "M4", "R2"};
 
+// The path of a camera's picture, without any server. It starts with a slash of its own, so the
+// text put in front of it must not end in one.
+QString imagePath(unsigned number)
+{
+    return QStringLiteral("/camaras/images/real/Camara") + cameraNumberText(number)
+        + QStringLiteral(".jpg");
+}
+
+// The server text without the slashes at its end: "server/folder/" gives "server/folder". Slashes
+// further in stay as they are. A text of slashes alone gives an empty one.
+QString withoutFinalSlashes(const QString &imageServer)
+{
+    qsizetype length = imageServer.size();
+    while (length > 0 && imageServer.at(length - 1) == u'/')
+        --length;
+    return imageServer.first(length);
+}
+
 } // namespace
 
 std::span<const Camera> cameras()
@@ -138,9 +157,8 @@
 
 QString imageAddress(const QString &imageServer, unsigned number)
 {
-    // The server text goes in front unchanged, so a slash at its end would be doubled.
-    return imageServer + QStringLiteral("/camaras/images/real/Camara") + cameraNumberText(number)
-        + QStringLiteral(".jpg");
+    // The server may be written with or without a slash at its end; the address is the same.
+    return withoutFinalSlashes(imageServer) + imagePath(number);
 }
 
 std::optional<unsigned> cameraNumberOf(QStringView fileName)
@@ -176,10 +194,10 @@
     if (!number)
         return nullptr;
     for (const Camera &camera : cameras()) {
-        // The file name alone is not enough: the path must end in the whole path from
-        // imageAddress. Folders in front of it are accepted.
+        // The file name alone is not enough: the path must end in the whole path from imagePath.
+        // Folders in front of it are accepted, and so is a doubled slash where it begins.
         if (camera.number == *number)
-            return path.endsWith(imageAddress(QString(), camera.number)) ? &camera : nullptr;
+            return path.endsWith(imagePath(camera.number)) ? &camera : nullptr;
     }
     return nullptr;
 }
